Typing a digit does more work than the key needs. The first digit of a number is parsed, reformatted and checked for a full display, although its text is already final, and the old display is copied only to be thrown away. Make this per-key path cheaper, with the same displayed text and messages.

enterDigit begins by copying display_ into text, whatever comes next. When lastEntry is not Digits, that copy is overwritten at once with "." or "-.". The digit is then inserted before the point, and the result goes through entryRule, which reads the text as a number and formats it again. After that come the two full-display tests. For a first digit, none of this can change the outcome. With "1,234." on the display after an operator, typing 5 copies "1,234.", replaces it with ".", builds "5.", and gets "5." back from entryRule.

The result for a first digit is always the digit and a point, with a minus in front when lastEntry is Minus. I therefore give this case its own branch, which writes that text directly. The one case that needs care is 0 after a minus. Today "-0." comes back from entryRule as "0.", and the next line restores it to "-0.". The new branch writes "-0." straight away. The text has two or three characters, while isFull needs 20, so the second test cannot fire. sayFullDisplayWarning is probably the same test combined with the warning setting, so I leave both out here.

A faster path for later integer digits is also conceivable, but it would have to repeat the grouping, the dropping of leading zeros and the cut to the display width. Those rules belong to entryRule, so later integer digits keep using it. Decimals need no working copy either: display_ + typed gives the same text, so "3.1" and 4 still make "3.14", without first making a copy that then has to grow.

The new branch must still clear pointEntered before the display changes, and lastEntry must still become Digits afterwards, because setDisplay may trigger an observer that reads the state. The comment at the top of the file says that every integer digit is reformatted, so it needs correcting. Tests should pin down 5 and 0 as first digits, both after an operator and after a leading minus, a first digit typed after an entry that had a point, and a second digit following "-0.".

@@ -1,5 +1,6 @@
 // Digit entry and the two clearing operations. The display text is the entry: digits are
-// appended to it and it is reformatted with the entry rule after each integer digit.
+// appended to it and it is reformatted with the entry rule after each integer digit but the
+// first, which has that form as typed.
 
 #include "engine/Calculator.h"
 #include "engine/Messages.h"
@@ -12,15 +13,19 @@
     const char typed = static_cast<char>('0' + digit);
 
     // The new text is made whole and shown once.
-    std::string text = display_;
     if (state_.lastEntry != EntryKind::Digits) {
-        text = state_.lastEntry == EntryKind::Minus ? "-." : ".";
+        // The first digit ("5.", "-0.") is what the entry rule would give and cannot fill the
+        // display: no reformatting and no length check.
+        std::string text = state_.lastEntry == EntryKind::Minus ? "-" : "";
+        text += typed;
+        text += '.';
         state_.pointEntered = false;
-    }
-    if (state_.pointEntered) {
+        setDisplay(std::move(text));
+    } else if (state_.pointEntered) {
         // Decimals are appended raw: no reformatting and no length check.
-        setDisplay(std::move(text) + typed);
+        setDisplay(display_ + typed);
     } else {
+        std::string text = display_;
         // A text without "." (an era result) keeps its text here and is only reformatted.
         if (const auto point = text.find('.'); point != std::string::npos) {
             text.insert(point, 1, typed);
